When the program under test hangs or loops, the test fails with a fixed sentence: it did not end in time, it did not take its input in time, or it wrote more than 16 MiB. Nothing says how far the program had got, so the failure has to be reproduced by hand, which is hard when it shows up only now and then. Those three failures should also report what had been read from the program, with a short readable quotation of its end. A stalled input should also say how much was left unwritten. Runs that succeed must behave as before.

There are three places where this code gives up on the child. `drain` throws when a text grows past `output_limit`, `Child::write` throws when its ten-second deadline passes, and `Child::finish` throws when `out_` or `err_` is still open after `pump_while`. Each throws a `std::runtime_error` whose text is a constant, so two quite different hangs produce the same message.

The missing information is already in memory at that moment. `out_text_` and `err_text_` hold everything read so far, and the descriptors tell which output is still open. All of it is lost to the test, because `finish` returns the texts only in an `Outcome`, and a throw means there is no `Outcome`. `run_program` is worse off still, since its `Child` is local and the caller has no object left to ask.

Take a program that answers `3` and a newline, then hangs with both outputs open. Today `finish` throws "the program did not end in time" and no more. With the change the message starts with the same sentence, followed by a line saying that standard output is still open with 2 bytes read, quoted as `"3\n"`, and a line saying that standard error is still open with 0 bytes read. That separates a program stuck after its answer from one that never answered.

For `Child::write` the useful figure is how much input is left. `input` is a `string_view` taken by value, and `pump` shortens it as the pipe accepts bytes, so its size at the deadline is the unwritten remainder. The total has to be remembered before the loop starts. If a test sends 200000 bytes to a program that reads none, and the pipe holds 65536 bytes, the usual capacity on Linux, the present text says only that the input was not taken in time. The new text adds "134464 of 200000 bytes not yet written". I say "written" and not "read" on purpose, because bytes sitting in the pipe may never have reached the program.

The overrun in `drain` needs its own treatment. `drain` gets a descriptor and a text but does not know which output they belong to, so I pass it a name from the two calls in `pump`. The end of the text is the interesting part here, because it probably shows the unit that the program keeps repeating. One read adds at most 65536 bytes, so the text can be a little over 16 MiB when the exception is thrown, and quoting it whole is out of the question.

That is why the quotation is bounded. I keep the last 400 bytes, held in `excerpt_limit` next to `output_limit`, and put three dots before the opening quote when something was cut. I prefer the end to the beginning in the other two cases as well, since the last thing written is closest to where the program stopped. The byte count gives the full size, so a cut quotation cannot be mistaken for the whole output.

The quotation also has to be unambiguous. A missing newline at the end of an answer may be exactly what matters, so a newline appears as `\n`, while quotes and backslashes get a backslash in front. Other bytes outside printable ASCII appear as `\x` with two hexadecimal digits. This makes non-ASCII text less pleasant to read, but a cut in the middle of a multibyte character does no harm, and a stray control byte cannot upset a terminal. At worst each byte becomes four characters, so the quoted part stays within 1600 characters for each output.

An output whose descriptor is negative is reported as closed, not as ended. The constructor can leave the test without a pipe for standard output, for instance with `Output::closed`, and "ended" would then claim something that was never observed. An empty text gets its count of 0 and no quotation, because a pair of empty quotes would add nothing.

I considered a public way to ask a `Child` for its texts after a failure, but that would need a new declaration in the header and a `catch` in the tests that want it, and it would not help `run_program`. Printing to the test's own standard error is no better, as it separates the details from the failure they explain. The exception's text reaches the test runner without any help from the callers. Free functions in the unnamed namespace are enough, so the class keeps its shape.

For callers, the only difference is the longer text of these three exceptions. The type is still `std::runtime_error`, and each message still begins with its present sentence, including the input one, which continues with a colon and the figures. The tests I know of call `finish`, `read_output` and `run_program` and compare the results, for example `run_program(stream).out`, so they do not depend on the wording. The limit, the ten seconds and the conditions that lead to a throw are untouched, and nothing new is computed unless a failure is being reported, apart from the input's size, which `Child::write` remembers on every call.

The `waitpid` that follows the check in `finish` has no deadline of its own. That concerns when a failure is raised and not what it says, so I leave it for separate work.

A test should let the child answer, call `read_output`, then call `finish` with a timeout of zero and look at the exception. With no time to read more, both outputs should probably still be open, so the message should start with the old sentence and contain the quoted answer. Another test could give `write` far more input than a pipe holds, with a program that does not read it, and check the two byte counts, though that one costs the full ten seconds. Quoting is best checked through an answer that contains a newline, which must appear escaped.

@@ -1,6 +1,6 @@
 // Spawns the program under test and talks to it through pipes, with deadlines and a bound on
 // its output, so that a program that hangs or loops fails its test instead of stalling the
-// run.
+// run. The failure then quotes the last of what the program had written.
 #include "child-process.h"
 #include "command-line.h"
 
@@ -27,6 +27,9 @@
 // Far more than any run of the tests writes: the most is some 100 KiB of complaints.
 constexpr std::size_t output_limit = 16U << 20U;
 
+// How many bytes from the end of an output the message of a failure quotes.
+constexpr std::size_t excerpt_limit = 400;
+
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -47,15 +50,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads what is there; closes the descriptor at end of output.
-void drain(int &fd, std::string &text)
+// The end of what the program wrote, in quotes. Line ends and all else that is not printable
+// ASCII are escaped, so that nothing in it is lost or upsets a terminal.
+std::string excerpt(const std::string &text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > excerpt_limit ? text.size() - excerpt_limit : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(text).substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4U];
+            quoted += digits[byte & 0xfU];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A line on one output for the message of a failure. An output that has ended and one that
+// never was a pipe to the test are both closed.
+std::string describe(const char *name, int fd, const std::string &text)
+{
+    std::string line = std::string("\n  ") + name + (fd >= 0 ? ": still open, " : ": closed, ");
+    line += std::to_string(text.size()) + " bytes read";
+    if (!text.empty()) {
+        line += ": " + excerpt(text);
+    }
+    return line;
+}
+
+// Reads what is there; closes the descriptor at end of output. `name` is for the failure.
+void drain(int &fd, std::string &text, const char *name)
 {
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > output_limit) {
-            throw std::runtime_error("the program wrote more than 16 MiB: it loops");
+            throw std::runtime_error("the program wrote more than 16 MiB: it loops" +
+                                     describe(name, fd, text));
         }
     } else if (got == 0 || errno != EINTR) {
         close_fd(fd);
@@ -183,10 +225,10 @@
         return;
     }
     if (fds[0].revents != 0) {
-        drain(out_, out_text_);
+        drain(out_, out_text_, "standard output");
     }
     if (fds[1].revents != 0) {
-        drain(err_, err_text_);
+        drain(err_, err_text_, "standard error");
     }
     if (fds[2].revents != 0) {
         const ssize_t put = ::write(in_, pending->data(), pending->size());
@@ -202,10 +244,15 @@
 
 void Child::write(std::string_view input)
 {
+    const std::size_t whole = input.size(); // pump() shortens `input` as the pipe takes it
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!input.empty()) {
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("the program did not take its input in time");
+            throw std::runtime_error("the program did not take its input in time: " +
+                                     std::to_string(input.size()) + " of " +
+                                     std::to_string(whole) + " bytes not yet written" +
+                                     describe("standard output", out_, out_text_) +
+                                     describe("standard error", err_, err_text_));
         }
         pump(milliseconds_until(deadline), &input);
     }
@@ -245,7 +292,9 @@
     close_input();
     pump_while(timeout, [&] { return out_ >= 0 || err_ >= 0; });
     if (out_ >= 0 || err_ >= 0) {
-        throw std::runtime_error("the program did not end in time");
+        throw std::runtime_error("the program did not end in time" +
+                                 describe("standard output", out_, out_text_) +
+                                 describe("standard error", err_, err_text_));
     }
     int wait_status = 0;
     if (::waitpid(pid_, &wait_status, 0) != pid_) {
